When a check in the login PATH tests fails, its output often does not explain the cause. The driver's exit status is never shown, some failures print just one of its two output streams or neither, and the check for a leftover sleep process does not say what it found. If the driver gives no answer, the PATH test can stop on a JSON conversion exception instead of a readable failure. Failures in these tests should show how the driver run ended, what it wrote, and which processes survived. The existing expectations stay as strict as they are.

These tests judge a separate driver process, so when one fails, the evidence is in that process: how it exited, what it wrote on standard output and what it wrote on standard error. The present checks pass on only parts of this. The "tool ran" check streams `raw.out` and `raw.err` back to back without labels, the fallback PATH comparison streams only `raw.out`, the two timing checks stream nothing, and the final `ok {}` comparison also adds nothing. None of them mentions `raw.status`, although `CliRun` carries it.

The weakest spot is a driver run without an answer. `argv_run` returns whatever `cli_ok_value` gives, and that is null when no line starts with "ok ". The caller then indexes the null value with `v["stdout"]`, which nlohmann turns into an object holding a null member. In the PATH test that null is assigned to a `const std::string`, and the library throws a type error for this conversion. GoogleTest would report an exception about JSON types, and the log check further down, the one that streams `raw.err`, would never run.

Suppose the `printenv` run ends with status 1, an empty standard output and "boom" on standard error. Under the present lines the string conversion throws, and neither the 1 nor "boom" appears anywhere. Under the new lines `argv_run` first records a failed check with the JSON of the call, "driver exit status: 1", a standard output of 0 bytes and a standard error of 4 bytes containing "boom". The `ASSERT_TRUE` before the conversion then ends the test in an orderly way.

I put the reporting of a missing answer into `argv_run` itself, because each test that uses it needs the same thing and the helper still has the call at hand. It is an `EXPECT_FALSE` rather than an assertion, since a fatal GoogleTest assertion needs a function returning void and this one returns `json`. It still returns the null value, so the caller needs its own guard where it converts to a string. The comparisons with `EXPECT_EQ` need no such guard, because comparing a null member with a string simply fails. The comment above `argv_run` has to mention the new check.

For the text I want one function, `describe_run`, instead of longer chains of `<<` at each check. The chains are how the present gaps came about, as each check picked its own subset. The function labels both streams and gives their sizes, so an empty stream is visibly empty and cannot be confused with the other one. It starts with a line break, so it can follow another message directly.

The status needs one remark. The harness's `run_cli` returns -1 when the child was ended by a signal, and a `CliRun` whose process could not be spawned also keeps its default of -1. The number alone would suggest a real exit code, so the text adds that the driver was never started or was ended by a signal. It cannot say which of the two happened, and it should not pretend to. I do not add an expectation on the status, because these tests have not stated what it should be.

The log checks search standard error for an exact piece of text built from the PATH value. When the search fails, GoogleTest prints the result of `find` and `npos`, which are just numbers. I therefore give the wanted text a name, `logged`, and print it ahead of the run's output. A reader can then compare the wanted line with the real one, for example when the two PATH values differ in a single folder. The searched text keeps the same content, including the line breaks at its end.

The timing checks gain the same description. If the run took 0.4 seconds, the present failure says only that 0.4 is not at least 7.5. Whether the shell answered early, failed to start or was abandoned too soon must be worked out from later checks, if those fail too. With the run's standard error attached, the "[Tarvolen AI PATH]" lines that the driver did write are right beside the measured time. The limits 7.5 and 14.0 stay as they are.

The last check of the fallback test asks whether any process with the token in its command line is still alive, and it calls `empty()` directly on the temporary list. On failure GoogleTest only reports false where true was wanted. I keep the list in `left` and describe each entry with its pid, parent, state and command line. The parent is the useful part: it helps to tell a sleep that was orphaned by the killed shell from one whose shell is still running. It is looked up only when the message is built, so a process that ends in between shows -1 as its parent, which does no harm.

I considered a `SCOPED_TRACE` in each test, which would attach the text to every failure in its scope. It builds its message at the moment it is declared, however, so it would have to follow each run, and `raw` is reused for two runs in the PATH test. Streaming at each check ties the text to the run that the check is about, and the operands after `<<` are evaluated only when the check fails.

There is nothing to pin down with an extra test here, since the new text appears only in failures. What matters is that passing runs still pass. The two added conditions, an answer that is not null and a `stdout` member that is a string, already follow from the present expectations, because the same values are compared with text or converted to it. The only other need is `<sstream>`, which I include directly because the two describing functions use `std::ostringstream`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "exec_harness.h"
 
@@ -10,10 +11,34 @@
 
 namespace {
 
+// One driver run as text for a failed check: the exit status and both output streams, each under
+// its own heading, so that an empty stream is seen to be empty.
+std::string describe_run(const CliRun& r) {
+  std::ostringstream text;
+  text << "\ndriver exit status: " << r.status;
+  // The harness gives -1 in either case, so the text names both.
+  if (r.status == -1) text << " (never started, or ended by a signal)";
+  text << "\ndriver stdout, " << r.out.size() << " bytes:\n" << r.out;
+  text << "\ndriver stderr, " << r.err.size() << " bytes:\n" << r.err;
+  return text.str();
+}
+
+// The processes that should have been gone, one per line. The parent tells an orphan from a
+// process whose shell is still there; it is -1 when the process has ended meanwhile.
+std::string describe_processes(const std::vector<ProcInfo>& found) {
+  std::ostringstream text;
+  text << found.size() << " process(es) still alive:";
+  for (const ProcInfo& p : found)
+    text << "\n  pid " << p.pid << ", parent " << parent_of(p.pid) << ", state " << p.state << ": "
+         << p.cmdline;
+  return text.str();
+}
+
 // Checks which PATH and environment variables reach a child, by running the driver with a made-up
 // home folder and reading what it prints. The helper adds that home and bash to the environment,
-// turns the sandbox off and returns the command's JSON answer, or null when the driver printed no
-// ok line. The tests fill the home with start-up files first, then compare the answer with the
+// turns the sandbox off and returns the command's JSON answer. When the driver printed no ok line
+// it returns null, after a failed check that shows the call and the whole run.
+// The tests fill the home with start-up files first, then compare the answer with the
 // PATH lines logged on standard error, which come back through the optional raw result.
 json argv_run(const std::string& home, const std::string& program,
               const std::vector<std::string>& args,
@@ -23,7 +48,9 @@
   json call = {{"program", program}, {"args", args}, {"sandboxEnabled", false}};
   CliRun r = run_cli({"invoke", "run_argv_command", call.dump()}, env);
   if (raw) *raw = r;
-  return cli_ok_value(r);
+  json v = cli_ok_value(r);
+  EXPECT_FALSE(v.is_null()) << "no answer to run_argv_command " << call.dump() << describe_run(r);
+  return v;
 }
 
 TEST(ExecLoginPathTest, ChildrenGetTheLoginShellsPath) {
@@ -36,13 +63,15 @@
   CliRun raw;
   // Found along the login PATH, which the child also receives.
   json v = argv_run(home.path(), "mytool", {}, {}, &raw);
-  EXPECT_EQ(v["stdout"], "tool ran") << raw.out << raw.err;
+  EXPECT_EQ(v["stdout"], "tool ran") << describe_run(raw);
   v = argv_run(home.path(), "printenv", {"PATH"}, {}, &raw);
+  // Without this, a missing answer would end the test in a JSON conversion exception.
+  ASSERT_TRUE(v.contains("stdout") && v["stdout"].is_string()) << describe_run(raw);
   const std::string path = v["stdout"];
-  EXPECT_EQ(path.rfind(tools + ":", 0), 0u) << path;
-  EXPECT_NE(raw.err.find("[Tarvolen AI PATH] Resolved from login shell: " + path + "\n"),
-            std::string::npos)
-      << raw.err;
+  EXPECT_EQ(path.rfind(tools + ":", 0), 0u) << path << describe_run(raw);
+  const std::string logged = "[Tarvolen AI PATH] Resolved from login shell: " + path + "\n";
+  EXPECT_NE(raw.err.find(logged), std::string::npos)
+      << "missing from stderr:\n" << logged << describe_run(raw);
 }
 
 TEST(ExecLoginPathTest, AHangingStartUpFileFallsBackAfterEightSeconds) {
@@ -67,21 +96,23 @@
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The upper bound lies below the 20 second sleep, so a shell that was simply waited for cannot
   // pass.
-  EXPECT_GE(took, 7.5);
-  EXPECT_LT(took, 14.0);
+  EXPECT_GE(took, 7.5) << describe_run(raw);
+  EXPECT_LT(took, 14.0) << describe_run(raw);
 
   // The inherited value is kept as it is, repeated entry included, with the extra folders
   // appended.
   std::string expected = "/usr/bin:/bin:/usr/bin";
   if (file_exists("/usr/local/bin")) expected += ":/usr/local/bin";
   expected += ":" + (home / ".cargo/bin") + ":" + (home / ".nvm/versions/node/v9.0.0/bin");
-  EXPECT_EQ(v["stdout"], expected) << raw.out;
-  EXPECT_NE(raw.err.find("[Tarvolen AI PATH] Login shell timed out after 8s, using fallback PATH\n"
-                         "[Tarvolen AI PATH] Using fallback PATH: " + expected + "\n"),
-            std::string::npos)
-      << raw.err;
+  EXPECT_EQ(v["stdout"], expected) << describe_run(raw);
+  const std::string logged =
+      "[Tarvolen AI PATH] Login shell timed out after 8s, using fallback PATH\n"
+      "[Tarvolen AI PATH] Using fallback PATH: " + expected + "\n";
+  EXPECT_NE(raw.err.find(logged), std::string::npos)
+      << "missing from stderr:\n" << logged << describe_run(raw);
   // The start-up file's own child went with the killed shell.
-  EXPECT_TRUE(live_with("sleep 20." + token).empty());
+  const std::vector<ProcInfo> left = live_with("sleep 20." + token);
+  EXPECT_TRUE(left.empty()) << describe_processes(left);
 }
 
 TEST(ExecLoginPathTest, EnvVarsAnswersOnlyAllowedNames) {
@@ -97,10 +128,10 @@
                      "", true);
   EXPECT_EQ(cli_ok_value(r), (json{{"HOME", home.path()}, {"LC_ALL", "C.UTF-8"}, {"NODE_OPTIONS", "--x"},
                                    {"MCP_SERVER_X", "m"}, {"PYTHON", "py"}, {"TARVOLEN_", "bare"}}))
-      << r.out;
+      << describe_run(r);
 
   r = run_cli({"invoke", "get_env_vars", R"({"names":[]})"}, {{"HOME", home.path()}});
-  EXPECT_EQ(r.out, "ok {}\n");
+  EXPECT_EQ(r.out, "ok {}\n") << describe_run(r);
 }
 
 }  // namespace
